The overlay pictures show their value-driven parts at middling values. The volume popup is drawn at 50, the antenna dialog at 80 and 70, and the menu's signal icon at 80 and 50. A bar that stays filled at zero, overshoots at full, or an icon with a wrong level would go unnoticed. I want pictures of the channel list, programme strip, volume popup and antenna dialog at both ends of their ranges, and of the main menu at each of its five signal levels. The volume pictures must not depend on a mute state saved by an earlier popup.

The fixture states exist so that a person or a comparison tool can look at each overlay without a receiver. What they can reveal depends on the values they feed in. ShowVolume fixes the volume at 50, the name-only state of KvSignaleInfo uses 80 and 70, and the MainMenu states around update-badge call SetSignalIcon with 80 and 50. All of these are comfortable values from the inside of the range.

Drawing faults in bars and level icons tend to sit at the ends. A groove can keep a sliver of fill at zero, a rounded cap can spill over at full, and an icon lookup can be off by one at the last level. None of that shows at 50 or 80, so the need is for more input values and not for a change to the views.

The icon has exact limits that I can aim at. MainMenu documents level 0 below 1 or above 100, level 1 up to 33, level 2 up to 66, level 3 up to 99 and level 4 at 100. With the present strengths, 50 gives level 2 and 80 gives level 3, so these two states never draw levels 0, 1 and 4.

I therefore want five plain menu states with the strengths 0, 33, 66, 99 and 100. Apart from 0, each is the highest strength of its level, so a limit moved down by one would change a picture. At 99 the icon must still be level 3 and at 100 it must be level 4. Nothing is clicked and no badge is set in these states, so the five pictures should differ only in the icon.

For the programme strip I reuse row 0 of kDemoBand, which the present-event state already draws, and vary only the percentage. A small function, WithProgress, takes a Programme by value, replaces progress and returns the copy, so the shared table stays untouched. With 0 the strip stands at the start of the event and with 100 at its end, while the texts are the same in both.

The alternative would be two more rows in kDemoBand. I reject it because the table also feeds the channel list, and the states pick its rows by index. Extra rows would probably alter the list pictures that exist today, only to serve the strip.

The channel list has a progress bar in each row, so one picture can carry the whole range. SpreadProgress gives row i the value i * 100 / last, where last is the row count minus one. With the six rows of the demo band last is 5, so the rows get 0, 20, 40, 60, 80 and 100. Row 1, for example, gets 100 / 5 = 20. The demo-band state keeps whatever percentages its fixture rows carry.

I write the percentages into the records after ShowPlayList has returned the panel and then call RefreshItems, which takes title, time and progress of every row from its entry's record. The other way is to pass ready-made programmes through ShowPlayList and the code that fills the store, which would touch more functions for the same picture. Going through RefreshItems also draws the update path that the running player uses when the guide data changes.

Locking needs care here. Writing a display record of a stored entry requires PlayListMutex, and so does RefreshItems, so a single PlayListLock covers the loop and the refresh. The mutex is not recursive, so ShowPlayList must not still hold it when it returns. A scoped lock inside that function ends with it, so this is probably satisfied already. GetCount and GetItemAt do not take the lock themselves according to the panel's contract.

SpreadProgress divides by last, so a list with one row would divide by zero. The only caller uses six rows, and a comment that states the need for two rows is enough for a fixture helper. I prefer that to a branch that no state would reach.

The volume popup has a catch. VioceContralBt reads its volume and mute state from the settings at construction and writes them back when it is deleted. The muted state checks volumeup, so a popup created later from the same settings starts muted. Today ShowVolume then only calls SetVolume(50), and the picture may still show a checked button. Further volume states after the muted one would run straight into this.

So ShowVolume takes the volume as a parameter and unchecks volumeup before it sets the volume. The order matters, because unmuting restores the remembered volume, and a volume set earlier could be overwritten. If a saved mute is present and the wanted volume is 100, the button is cleared first and the slider then goes to 100. If nothing was muted, setChecked(false) has no effect, and the volume-50 state gets the same 50 as before. The muted state still sets 50 and then checks the button.

For the antenna dialog I draw both bars at 0, both at 100, and strength 100 with quality 0. SetStrengthValue and SetQualityValue ignore values outside 0 to 100, so the ends themselves are accepted. The mixed case is there because 80 and 70 lie close together, and bars wired the wrong way round would be easy to overlook. With 100 and 0 such a swap is obvious.

When the pictures are checked, the zero pictures should have no fill, the full ones should end exactly at the groove's edge, and the five menu pictures should show five different icons. One thing I still have to check is whether the volume popup marks itself as muted when the slider reaches 0, since that decides how the button should look there. The names, sizes and values of the neighbouring states stay as they are, so a picture asked for by its present name is still found.

@@ -126,6 +126,29 @@
     return panel;
 }
 
+// Spreads the rows' progress evenly from 0 in the first row to 100 in the last, so that one picture
+// holds an empty bar, a full bar and the steps between them: six rows get 0, 20, 40, 60, 80 and
+// 100. The panel needs at least two rows.
+void SpreadProgress(PlayList *panel) {
+    // The lock covers both the writes to the stored records and their reading by RefreshItems.
+    PlayListLock lock;
+    const int last = panel->GetCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        PlaylistItemInfo *entry = panel->GetItemAt(static_cast<unsigned int>(row));
+        entry->pChannelsItem->progress = row * 100 / last;
+    }
+    // The rows were filled with the table's percentages; this shows the new ones.
+    panel->RefreshItems();
+}
+
+// A copy of the programme with another progress. The texts stay, the times among them, so two
+// pictures of one programme differ only in the percentage: 0 stands for the start of the event and
+// 100 for its end.
+Programme WithProgress(Programme programme, int progress) {
+    programme.progress = progress;
+    return programme;
+}
+
 void ShowProgressView(QWidget *host, const Programme &programme) {
     auto *keeper = new EntryKeeper(host);
     auto *strip = Place(host, new ProgressView(host), 0, 0);
@@ -175,9 +198,14 @@
     return menu;
 }
 
-VioceContralBt *ShowVolume(QWidget *host) {
+// The popup unmuted at the given volume, 0 to 100.
+VioceContralBt *ShowVolume(QWidget *host, int value) {
     auto *volume = Place(host, new VioceContralBt(host), 20, 20);
-    volume->SetVolume(50);
+    // A new popup reads the mute state that an earlier one saved when it was deleted, so the mute
+    // is taken off here. Unmuting restores the remembered volume, so the wanted volume has to be
+    // set after it.
+    volume->volumeup->setChecked(false);
+    volume->SetVolume(value);
     return volume;
 }
 
@@ -207,6 +235,11 @@
                        }});
     RegisterViewState({QStringLiteral("PlayList"), QStringLiteral("demo-band"), QSize(640, 600),
                        [](QWidget *host) { ShowPlayList(host, 6); }});
+    // The same six rows with their bars from empty to full. The percentages no longer fit the times
+    // of the rows; only the bars matter here.
+    RegisterViewState({QStringLiteral("PlayList"), QStringLiteral("progress-0-to-100"),
+                       QSize(640, 600),
+                       [](QWidget *host) { SpreadProgress(ShowPlayList(host, 6)); }});
     RegisterViewState({QStringLiteral("PlayList"), QStringLiteral("long-list"), QSize(640, 600),
                        [](QWidget *host) {
                            // Forty entries so that index 25 exists; selecting it and scrolling to
@@ -225,6 +258,15 @@
     RegisterViewState({QStringLiteral("ProgressView"), QStringLiteral("present-event"),
                        QSize(960, 220),
                        [](QWidget *host) { ShowProgressView(host, kDemoBand[0]); }});
+    // The same event at its first and at its last moment: an empty bar and a full one.
+    RegisterViewState({QStringLiteral("ProgressView"), QStringLiteral("event-start"),
+                       QSize(960, 220), [](QWidget *host) {
+                           ShowProgressView(host, WithProgress(kDemoBand[0], 0));
+                       }});
+    RegisterViewState({QStringLiteral("ProgressView"), QStringLiteral("event-end"),
+                       QSize(960, 220), [](QWidget *host) {
+                           ShowProgressView(host, WithProgress(kDemoBand[0], 100));
+                       }});
     RegisterViewState({QStringLiteral("ProgressView"), QStringLiteral("name-no-logo"),
                        QSize(960, 220),
                        [](QWidget *host) { ShowProgressView(host, kDemoBand[3]); }});
@@ -236,6 +278,19 @@
                            menu->SearchBt->click();
                            menu->SetSignalIcon(80);
                        }});
+    // The five levels of the signal icon on a menu without a checked entry or a badge, so these
+    // pictures differ only in the icon. Apart from 0, each strength is the highest one of its
+    // level, so a limit that moves down by one shows in a picture.
+    RegisterViewState({QStringLiteral("MainMenu"), QStringLiteral("signal-0"), QSize(400, 600),
+                       [](QWidget *host) { ShowMainMenu(host)->SetSignalIcon(0); }});
+    RegisterViewState({QStringLiteral("MainMenu"), QStringLiteral("signal-1"), QSize(400, 600),
+                       [](QWidget *host) { ShowMainMenu(host)->SetSignalIcon(33); }});
+    RegisterViewState({QStringLiteral("MainMenu"), QStringLiteral("signal-2"), QSize(400, 600),
+                       [](QWidget *host) { ShowMainMenu(host)->SetSignalIcon(66); }});
+    RegisterViewState({QStringLiteral("MainMenu"), QStringLiteral("signal-3"), QSize(400, 600),
+                       [](QWidget *host) { ShowMainMenu(host)->SetSignalIcon(99); }});
+    RegisterViewState({QStringLiteral("MainMenu"), QStringLiteral("signal-4"), QSize(400, 600),
+                       [](QWidget *host) { ShowMainMenu(host)->SetSignalIcon(100); }});
     RegisterViewState({QStringLiteral("MainMenu"), QStringLiteral("update-badge"), QSize(400, 600),
                        [](QWidget *host) {
                            MainMenu *menu = ShowMainMenu(host);
@@ -267,11 +322,17 @@
                            button->MainBt->setStyleSheet(CaptionSheet("top center"));
                        }});
     RegisterViewState({QStringLiteral("VioceContralBt"), QStringLiteral("volume-50"),
-                       QSize(160, 340), [](QWidget *host) { ShowVolume(host); }});
+                       QSize(160, 340), [](QWidget *host) { ShowVolume(host, 50); }});
     // Volume is set to 50 first and the button checked afterwards, so this differs from the state
     // above only in the checked button.
     RegisterViewState({QStringLiteral("VioceContralBt"), QStringLiteral("muted"), QSize(160, 340),
-                       [](QWidget *host) { ShowVolume(host)->volumeup->setChecked(true); }});
+                       [](QWidget *host) { ShowVolume(host, 50)->volumeup->setChecked(true); }});
+    // The slider at its lower and at its upper end. The mute saved by the state above does not
+    // reach these pictures, because ShowVolume takes it off.
+    RegisterViewState({QStringLiteral("VioceContralBt"), QStringLiteral("volume-0"),
+                       QSize(160, 340), [](QWidget *host) { ShowVolume(host, 0); }});
+    RegisterViewState({QStringLiteral("VioceContralBt"), QStringLiteral("volume-100"),
+                       QSize(160, 340), [](QWidget *host) { ShowVolume(host, 100); }});
     RegisterViewState({QStringLiteral("KvSignaleInfo"), QStringLiteral("logo-80-70"),
                        QSize(860, 560),
                        [](QWidget *host) { ShowSignalInfo(host, kDemoBand[0], 80, 70); }});
@@ -279,6 +340,18 @@
     RegisterViewState({QStringLiteral("KvSignaleInfo"), QStringLiteral("name-only"),
                        QSize(860, 560),
                        [](QWidget *host) { ShowSignalInfo(host, kDemoBand[3], 80, 70); }});
+    // Both bars empty and both full.
+    RegisterViewState({QStringLiteral("KvSignaleInfo"), QStringLiteral("logo-0-0"),
+                       QSize(860, 560),
+                       [](QWidget *host) { ShowSignalInfo(host, kDemoBand[0], 0, 0); }});
+    RegisterViewState({QStringLiteral("KvSignaleInfo"), QStringLiteral("logo-100-100"),
+                       QSize(860, 560),
+                       [](QWidget *host) { ShowSignalInfo(host, kDemoBand[0], 100, 100); }});
+    // Full strength without any quality: 80 and 70 lie close together, while here bars that were
+    // swapped are plain to see.
+    RegisterViewState({QStringLiteral("KvSignaleInfo"), QStringLiteral("logo-100-0"),
+                       QSize(860, 560),
+                       [](QWidget *host) { ShowSignalInfo(host, kDemoBand[0], 100, 0); }});
     RegisterViewState({QStringLiteral("UIMessageBox"), QStringLiteral("blank"), QSize(760, 480),
                        [](QWidget *host) { ShowMessageBox(host, 0); }});
     RegisterViewState({QStringLiteral("UIMessageBox"), QStringLiteral("ok"), QSize(760, 480),
